The tests for searching inside a folder compare only photo ids, so a folder search that reported wrong or missing matched columns would still pass. Add coverage that folder hits name the right columns for one-word and two-word queries, including a photo that belongs to the folder through its sidecar, and that a photo with two files there comes back once.

The folder test that ends just before FoldersOfOneLetterCaseStayApart sorts the ids of its hits and compares them with c.hits. That pins down which photos come back, but a SearchHit also carries fields, the columns in which the words matched. If search_in_folder returned the right ids with an empty fields list, that comparison would still succeed. The header documents fields as the columns holding at least one matched term, in column order and each once, and it does so for SearchHit itself, so the promise covers folder hits as well as hits from search.

The helper that returns ids in the fixture cannot express this, because it ends by sorting and returning plain strings. Changing what it returns would disturb its callers, so I prefer a second helper next to it, fields_in, which takes a query and a folder and returns a map from photo id to its fields. A map suits the check because ranking is not the subject here. A map can also hide a repeated photo, since assigning by key overwrites the earlier entry. I therefore insert with emplace and expect the insertion to succeed, so a photo returned twice is reported with its id.

The data has to put the words in different columns. Photo m has lake in its file name and forest as a tag, o has both words in its recognised text, p has lake only in a person's label, and w has forest in its name and lake in its text. Photo w lies in /home and has just a sidecar in /trip. The header says that the folder search covers photos with any file under the folder, so w belongs to both places. Photo o gets a raster and a raw file in /trip/day2, which gives the check for repeated photos something to catch. Photo away has lake in its name but no file in /trip, so it must appear for /home alone.

Take the query forest lake in /trip. An id comparison sees m, o and w and stops there. The new test expects m with Name and Tag, o with Text, and w with Name and Text. The words are typed with forest first on purpose: m matches forest in its tag and lake in its name, yet Name must still come first, because the order follows the columns and not the query. Photo p drops out because it lacks forest. With lake alone, p returns with Person, and both m and w report a single column.

The remaining cases narrow the folder. In /trip/day2 the two-word query leaves o with Text, and in /home the query lake gives away with Name and w with Text. I leave exact scores out, since they would tie the test to the ranking formula, which is a separate concern. The expectations rest on the documented contract of SearchHit and search_in_folder, so the library itself should need no change.

@@ -194,6 +194,17 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The columns named by each hit under the folder, by photo id. The map drops the ranking, and a
+    // photo that came back twice is recorded as a failure instead of being merged.
+    std::map<std::string, std::vector<SearchField>> fields_in(std::string_view query,
+                                                              const std::string& folder) {
+        std::map<std::string, std::vector<SearchField>> fields;
+        for (auto& hit : value_of(SearchIndexRepository::search_in_folder(
+                 conn, query, std::filesystem::path(folder), kSearchHitLimit)))
+            EXPECT_TRUE(fields.emplace(hit.asset_id, hit.fields).second) << hit.asset_id << " came twice";
+        return fields;
     }
 
     // Declared before conn on purpose: members are destroyed in reverse order, so the connection
@@ -978,6 +989,34 @@
     }
 }
 
+TEST_F(SearchIndexTest, HitsInAFolderNameTheColumnsTheyMatchedIn) {
+    photo("m", "/trip/lake.jpg");
+    taxonomy["f"] = {"forest"};
+    tag("m", "f");
+    // Two files in the same folder still make one hit.
+    photo("o", "/trip/day2/o.jpg");
+    file("o", "raw", "/trip/day2/o.CR3");
+    recognised_text("o", "lake forest");
+    photo("p", "/trip/p.jpg");
+    person("guide", "Lake guide");
+    face("p", "guide");
+    // In /trip through its sidecar alone; the columns are still those of the whole photo.
+    photo("w", "/home/forest-walk.jpg");
+    file("w", "sidecar", "/trip/w.xmp");
+    recognised_text("w", "lake");
+    photo("away", "/home/lake.jpg");
+    reindex_all();
+
+    using Fields = std::map<std::string, std::vector<SearchField>>;
+    const auto Name = SearchField::Name, Tag = SearchField::Tag, Person = SearchField::Person,
+               Text = SearchField::Text;
+    EXPECT_EQ(fields_in("lake", "/trip"), (Fields{{"m", {Name}}, {"o", {Text}}, {"p", {Person}}, {"w", {Text}}}));
+    // Column order holds although the word of the later column is typed first.
+    EXPECT_EQ(fields_in("forest lake", "/trip"), (Fields{{"m", {Name, Tag}}, {"o", {Text}}, {"w", {Name, Text}}}));
+    EXPECT_EQ(fields_in("forest lake", "/trip/day2"), (Fields{{"o", {Text}}}));
+    EXPECT_EQ(fields_in("lake", "/home"), (Fields{{"away", {Name}}, {"w", {Text}}}));
+}
+
 TEST_F(SearchIndexTest, FoldersOfOneLetterCaseStayApart) {
     // The two folders differ in nothing but the case of their last letter. A comparison that
     // ignored case would give /L/a three photos instead of one.
